The tests that craft hostile TIFF files each work out for themselves where the data after the directory starts, repeating the same sum of header, entry and trailer sizes. The test with unread directory entries also picks our writer's directory apart by hand, with byte positions that must agree with the code that builds these files. A slip in one copy would leave a test aiming at the wrong bytes. Please keep the file-level layout in one place, next to the code that builds the TIFFs. The crafted files and every check on them must stay as they are.

The TIFF layout used by these tests is simple: an 8-byte header, a 2-byte entry count, 12 bytes for each entry, 4 bytes for the next directory's offset, and then the tail. The present code spells this out as the sum 8 + 2 + 12 * n + 4 in five places: in tiffOf, in tiffWithStripsOverTheWholeFile, as oldDataAt in DirectoryEntriesWeNeverReadCostNothing, and as kDataAt in the tile and LZW tests. Nothing ties the copies together.

This matters more here than in an ordinary test, because most of these cases expect a refusal. If an offset is wrong, the decoder may still refuse the file, but for a reason other than the one the case is about. Some checks compare the refusal text and would probably notice, but a reader still has to redo the arithmetic to trust a case. One named function removes that work.

The second duplication is in DirectoryEntriesWeNeverReadCostNothing. It reads the entry count at p + 8 and each entry at p + 10 + 12 * i, which is tiffOf's work in reverse. The shift of 12 * unknownTags depends on the same entry size. That parsing sits in the middle of the test and hides its actual idea, which is that the directory grows and whatever points past it has to move.

I put three constants, kTiffDirectoryAt, kTiffEntriesAt and kTiffEntrySize, just before tiffOf, together with tiffTailAt, which answers where the tail starts for a given number of entries. I also add tiffEntries, which reads a directory back into a QVector of Entry. tiffOf uses the constants itself, so the writer, the reader and the offset computation share one description. tiffTailAt is constexpr because kDataAt is a constexpr local in two tests and should remain one.

An alternative is to have tiffOf treat some entry values as relative to the tail and add the offset itself. I decide against it. tiffWithStripsOverTheWholeFile needs the absolute file size for its strip counts anyway, and it deliberately gives strips an offset of 0, meaning the start of the file. A relative marker would therefore need a further field in Entry and exceptions to explain. A plain function keeps every Entry value literally what lands in the file, which is easier to follow in crafted input.

The numbers come out the same. For the tile test's 10 entries the present sum is 8 + 2 + 120 + 4, which is 134, and tiffTailAt(10) gives 10 + 120 + 4, also 134. For 9 entries, as in the LZW test and the untiled strip files, both forms give 122. With 65,536 rows, listBytes is 262,144, so countsAt stays 262,266 and fileSize stays 524,410.

The entry reader also has to return the same values. Take an entry whose bytes hold tag 273, type 4, count 1 and value 200. The present loop builds those four numbers from e, e + 2, e + 4 and e + 8, then adds 24,000 to the value because the tag is 273, giving 24,200. tiffEntries reads the same four positions, and the test's loop applies the same condition and the same shift, so it also arrives at 24,200. The value is still read as a full 32-bit number whatever the type, and tiffOf still narrows a single 16-bit value when it writes it.

One ordering point needs care. The test now holds the writer's entries in the same vector that later receives the 2,000 unknown ones, so oldDataAt has to be computed from entries.size() before those are appended. For a writer's directory of 12 entries, that gives 158; computed after the appends, it would give 24,158, and the data copied from the good file would start in the wrong place. I keep oldDataAt ahead of the append loop, where it already stands.

I leave the value-size rule and the test for tag 273 inside the test. That rule treats every type other than 3 and 5 as 4 bytes wide, which is presumably enough for what our writer emits but is not a general statement about TIFF, so it should not look like a shared helper. The counts 9 and 10 also remain hand-written beside their entry lists, and they still have to match those lists.

No new case is needed, because the behaviour under test does not change and no assertion is touched. The existing checks pin what matters: the picture beside the unknown entries must still load with the same pixels, which exercises both the reader and the shift, and the readable tile and LZW cases depend on kDataAt pointing at real data. Comparing the crafted bytes before and after would be a worthwhile one-off check, since they should be identical.

@@ -42,15 +42,41 @@
     quint32 count, value;
 };
 
+// How the TIFFs here are laid out: an 8-byte header, the directory (a count
+// of entries, the entries, the next directory's offset), then the tail.
+constexpr quint32 kTiffDirectoryAt = 8;
+constexpr quint32 kTiffEntriesAt = kTiffDirectoryAt + 2;
+constexpr quint32 kTiffEntrySize = 12;
+
+// Where the tail starts after a directory of `entryCount` entries.
+constexpr quint32 tiffTailAt(quint32 entryCount) {
+    return kTiffEntriesAt + kTiffEntrySize * entryCount + 4;
+}
+
+// The directory entries of a TIFF laid out so, as tiffOf takes them.
+QVector<Entry> tiffEntries(const QByteArray& tiff) {
+    const auto* p = reinterpret_cast<const uchar*>(tiff.constData());
+    QVector<Entry> entries(qFromLittleEndian<quint16>(p + kTiffDirectoryAt));
+    const uchar* e = p + kTiffEntriesAt;
+    for (Entry& entry : entries) {
+        entry.tag = qFromLittleEndian<quint16>(e);
+        entry.type = qFromLittleEndian<quint16>(e + 2);
+        entry.count = qFromLittleEndian<quint32>(e + 4);
+        entry.value = qFromLittleEndian<quint32>(e + 8);
+        e += kTiffEntrySize;
+    }
+    return entries;
+}
+
 // A little-endian TIFF: the directory at byte 8, then the given tail. Entry
 // values of more than 4 bytes must point into the tail.
 QByteArray tiffOf(const QVector<Entry>& entries, const QByteArray& tail) {
-    const quint32 dataAt = 8 + 2 + 12 * quint32(entries.size()) + 4;
+    const quint32 dataAt = tiffTailAt(quint32(entries.size()));
     QByteArray bytes(int(dataAt), '\0');
     bytes.replace(0, 4, QByteArray("II*\0", 4));
-    qToLittleEndian<quint32>(8, bytes.data() + 4);
-    qToLittleEndian<quint16>(quint16(entries.size()), bytes.data() + 8);
-    char* e = bytes.data() + 10;
+    qToLittleEndian<quint32>(kTiffDirectoryAt, bytes.data() + 4);
+    qToLittleEndian<quint16>(quint16(entries.size()), bytes.data() + kTiffDirectoryAt);
+    char* e = bytes.data() + kTiffEntriesAt;
     for (const Entry& entry : entries) {
         qToLittleEndian<quint16>(entry.tag, e);
         qToLittleEndian<quint16>(entry.type, e + 2);
@@ -59,7 +85,7 @@
             qToLittleEndian<quint16>(quint16(entry.value), e + 8);
         else
             qToLittleEndian<quint32>(entry.value, e + 8);
-        e += 12;
+        e += kTiffEntrySize;
     }
     return bytes + tail;
 }
@@ -70,7 +96,7 @@
 QByteArray tiffWithStripsOverTheWholeFile(quint16 compression, bool tiled, quint32 width, quint32 rows) {
     const int listBytes = int(rows) * 4;
     const int entryCount = tiled ? 10 : 9;
-    const quint32 offsetsAt = 8 + 2 + 12 * entryCount + 4;
+    const quint32 offsetsAt = tiffTailAt(quint32(entryCount));
     const quint32 countsAt = offsetsAt + quint32(listBytes);
     const quint32 fileSize = countsAt + quint32(listBytes);
     QByteArray lists(listBytes * 2, '\0');
@@ -212,22 +238,16 @@
     const QByteArray good = dibOf(greyPicture())->saveBytes(FormatTiff);
     const quint32 unknownTags = 2000;
     const quint32 valuesEach = 1u << 20;
-    QVector<Entry> entries;
     // Our writer's directory, then the unknown entries, all pointing at a
     // shared megabyte placed after the writer's data.
-    const auto* p = reinterpret_cast<const uchar*>(good.constData());
-    const int own = qFromLittleEndian<quint16>(p + 8);
-    const quint32 shift = 12 * unknownTags; // the directory grows, the data moves
-    for (int i = 0; i < own; ++i) {
-        const uchar* e = p + 10 + 12 * i;
-        Entry entry{qFromLittleEndian<quint16>(e), qFromLittleEndian<quint16>(e + 2), qFromLittleEndian<quint32>(e + 4),
-                    qFromLittleEndian<quint32>(e + 8)};
+    QVector<Entry> entries = tiffEntries(good);
+    const quint32 shift = kTiffEntrySize * unknownTags; // the directory grows, the data moves
+    for (Entry& entry : entries) {
         const int size = entry.type == 3 ? 2 : entry.type == 5 ? 8 : 4;
         if (entry.tag == 273 || quint64(size) * entry.count > 4)
             entry.value += shift; // strip offset or out-of-line value
-        entries.append(entry);
-    }
-    const quint32 oldDataAt = 8 + 2 + 12 * quint32(own) + 4;
+    }
+    const quint32 oldDataAt = tiffTailAt(quint32(entries.size())); // before the unknown entries join
     const quint32 sharedAt = quint32(good.size()) + shift;
     for (quint32 t = 0; t < unknownTags; ++t)
         entries.append({quint16(40000 + t), 1, valuesEach, sharedAt});
@@ -304,7 +324,7 @@
     // its place named by tile entries or by strip entries (libtiff takes
     // either for a tiled picture).
     const auto tiled = [](quint32 side, const QByteArray& data, bool stripEntries) {
-        constexpr quint32 kDataAt = 8 + 2 + 12 * 10 + 4;
+        constexpr quint32 kDataAt = tiffTailAt(10);
         const quint32 size = quint32(data.size());
         QVector<Entry> entries{{256, 3, 1, 16}, {257, 3, 1, 16}, {258, 3, 1, 8}, {259, 3, 1, 8}, {262, 3, 1, 1}};
         if (stripEntries)
@@ -349,7 +369,7 @@
     qint64 held = 0;
     const QByteArray codes = densestLzw(2, &held); // 22.6 MB in 13.9 KB
     const auto greyLzw = [&](quint32 width, quint32 height) {
-        constexpr quint32 kDataAt = 8 + 2 + 12 * 9 + 4;
+        constexpr quint32 kDataAt = tiffTailAt(9);
         return tiffOf({{256, 4, 1, width},
                        {257, 4, 1, height},
                        {258, 3, 1, 8},
